Reading habitat as bits from a text landscape uses far more memory than the bits do. The stream first builds the whole band as one byte per cell and packs it only afterwards, and it keeps that byte copy for later reads. The packed form exists to need a quarter of the codes' memory, so a tall text band loses that advantage and can fail for want of memory when its bits alone would fit. A text read should hold one row of cells besides the band asked for. Bits, codes, values, row counting and error texts must stay as they are.

The HabitatBits branch of readText does its work in two stages. It copies the request, changes the kind to Habitat and calls readText again with scratchBand as the target, which parses all n rows into one byte per cell. Only when that call returns does it reserve the CoverBits, size them for the n rows and pack each row of scratchBand into its words.

The cost is easy to work out. Take a band of 3000 rows of 70000 cells, all full. The codes take 210,000,000 bytes. A row of 70000 cells needs 1094 words for habitat and 1094 for cells without a value, so 17,504 bytes, and the band of bits takes 52,512,000 bytes. Today both exist at once, about 262 MB for a result of 52 MB. If each line is packed as soon as it is parsed, the read holds the 52 MB and one row of 70,000 codes.

The copy also outlives the read. scratchBand is a member of Private, and the Habitat branch reuses a band with clear(), which keeps a vector's capacity. After one tall band, the stream therefore goes on holding room for that band's codes while the caller works on the bits. The class describes its memory as the band asked for, two with prefetch, plus fixed buffers, and a third band of codes does not fit that description.

This matters most for text because its bands can be tall. The percolation batch sets a oneBand flag exactly when the stream is not a raster, so it probably reads its share of a text landscape as a single band. In that case the codes of the whole share are in memory beside its bits.

The cause is only the order of the work. Nothing about packing a row depends on any other row: packCoverBits takes one row's codes and their number, and the loop after it marks the columns that the row lacks. The Habitat branch already parses each line into scratch before it copies the kept cells into the band. Bits can start from that same scratch row, with packing in place of copying.

I considered keeping the recursion and calling it for a few hundred rows at a time. That would bound the codes, but it would still need a second band, a chunk size to justify, and a reader position that advances in the middle of a request. Releasing scratchBand after each read is no better, since the peak stays at 262 MB in the example. Packing row by row needs no tuning and lets scratchBand go altogether.

A third loop over lines would repeat a rule that is already written out in the Habitat branch, in the values branch and in skipText: a line that gives no cell is no row, so the row counter does not advance. I would rather give that rule a helper than copy it again. nextCodes takes lines until one gives a cell and leaves its codes in scratch, and nextValues does the same for scratchValues. The loops in readText and skipText then count plain rows.

I keep these as two small functions instead of one template. cellsOfLine takes a cover and valuesOfLine does not, so a shared version would need a callable passed in at each use, which is harder to read than two short loops. Both go on passing nullptr for the skipped fields, because open() has already tallied them and a second tally would be wrong. Since each helper clears its scratch vector before it parses, the vector's size afterwards is the row's cell count, and that replaces the local variable got.

Packing one row becomes packTextRow, which keeps the present logic. It zeroes both runs of words, packs the codes, then sets a bit in the second run for each missing column. The zeroing has to stay, because fill() does not clear words that are already there, and a CoverBits reused from an earlier band still holds that band's bits. For a text row with codes 1, 0, 1 read 5 columns wide, the habitat word is 5 and the word for cells without a value is 24, from bits 3 and 4. Both the present lines and the new ones give these two words.

The bits are reserved once for n rows and then extended with fill(r + 1) before row r is packed. All of this growth stays inside the reserved room, so the vector never moves while it fills. It also means that a file which has lost rows since it was opened stops the read after touching only the words of the rows it still had. A request for zero rows reserves nothing, never enters the loop and leaves an empty band.

Columns need the same care as before. A line may hold more cells than were asked for, so the length handed to packTextRow is the smaller of scratch.size() and request.columns. Without that limit, packCoverBits would write past the row's words. With zero columns requested, the length is 0 and there are no words, but the line is still consumed as a row, which matches what the codes path does.

The reader's position needs one deliberate check. Today the bits branch returns early, and the recursive call has already advanced the reader. In the new form the branch must not return on success: it has to fall through to the common end of readText, which advances the reader once after all n rows are read. An early return on a failed line leaves the reader alone, and readNow() rewinds it, as the comment at that end says. If the branch kept its own return, the next band would be recorded as starting at the wrong row.

Callers should notice only the lower memory use. A bits band that fails today because its codes do not fit can succeed when its bits do. Nothing changes for prefetch in principle, because the worker and the caller never use the reader at the same time, and the single scratch row is shared under the same rule as before. The comments on the scratch members, above readText and at the top of the file should describe the new arrangement.

A test should read a small text landscape both ways and compare every bit with the codes. It should include short rows, a line without a cell in the middle, rows longer than the requested width, and widths on both sides of 64 so that the second word is exercised. Reading a full band and then a band of short rows into the same CoverBits pins down the zeroing. Two consecutive bands with a check on nextRow() pin down the position, and a seek() across a blank line covers skipText.

@@ -6,7 +6,8 @@
  * deliver() either takes the band a worker thread read ahead, when that band has the same shape,
  * or reads it now, and then starts reading the next band of the same shape ahead. Two Positions,
  * reader and delivered, track where reading stands and where the caller stands. seek() and
- * deliver() wait for the worker before they touch the reader again.
+ * deliver() wait for the worker before they touch the reader again. A text band of any kind is
+ * filled row by row from the cells of one line, with no second copy of the band beside it.
  */
 #include "landscapestream.h"
 
@@ -88,6 +89,23 @@
     QString error;
 };
 
+// Packs the first `length` codes of a text row into row r of bits, which is bits.columns wide
+// (length <= bits.columns) and already filled up to that row.
+void packTextRow(const qint8 *codes, qint64 length, CoverBits &bits, qint64 r)
+{
+    const qint64 words = bits.words();
+    quint64 *const habitat = bits.habitat(r);
+    quint64 *const noValue = habitat + words;
+    // Both runs of words of the row start at zero: they may still hold an earlier band's bits, and
+    // packCoverBits() writes only the words that the codes reach.
+    std::fill_n(habitat, 2 * words, quint64(0));
+    packCoverBits(codes, length, habitat, noValue);
+    // Cells a short row lacks have no value: a row of 3 cells read 5 wide sets bits 3 and 4 of
+    // the second run.
+    for (qint64 c = length; c < bits.columns; ++c)
+        noValue[c / 64] |= quint64(1) << (c % 64);
+}
+
 // Offsets of n rows of `columns` cells each.
 template <typename T>
 void rectangular(RaggedRows<T> &rows, qint64 n, qint64 columns)
@@ -113,9 +131,10 @@
     LandscapeText::InputFile file;
     LandscapeText::ReadBuffer buffer;
     LandscapeText::Lines lines{buffer};
-    std::vector<qint8> scratch;          // the cells of a text line
-    std::vector<qint32> scratchValues;   // the values of a text line
-    RaggedRows<qint8> scratchBand;       // text read as bits: the band's codes
+    // The cells of one text line, as codes or as values: all that a read keeps of a text band's
+    // cells besides the band itself.
+    std::vector<qint8> scratch;
+    std::vector<qint32> scratchValues;
     // The landscape's row count and, for text, its widest row in cells, or the raster's width.
     qint64 rows = 0;
     qint64 columns = 0;
@@ -191,6 +210,10 @@
     bool readRaster(const Request &request, const Target &target, QString *errorString);
     bool skipText(qint64 count, QString *errorString);
     bool nextLine(const char *&begin, const char *&end, QString *errorString);
+    // The next text row, past any lines without a cell: its codes for cover into scratch, or its
+    // values into scratchValues.
+    bool nextCodes(const LandscapeText::TextCover &cover, QString *errorString);
+    bool nextValues(QString *errorString);
     void readAhead(const Request &request);
     void waitForAhead();
     bool deliver(const Request &request, const Target &target, QString *errorString);
@@ -217,8 +240,37 @@
     return false;
 }
 
+// A line without a cell is no row. Rows are thus counted exactly as open() counted them, and row
+// numbers agree with the checkpoints.
+bool LandscapeStream::Private::nextCodes(const LandscapeText::TextCover &cover, QString *errorString)
+{
+    const char *begin;
+    const char *end;
+    do {
+        if (!nextLine(begin, end, errorString))
+            return false;
+        scratch.clear();
+        // Skipped fields are not tallied again here (nullptr); open() already counted them.
+    } while (LandscapeText::cellsOfLine(begin, end, cover, scratch, nullptr) == 0);
+    return true;
+}
+
+// The same rule for values: a line gives as many values as it gives codes.
+bool LandscapeStream::Private::nextValues(QString *errorString)
+{
+    const char *begin;
+    const char *end;
+    do {
+        if (!nextLine(begin, end, errorString))
+            return false;
+        scratchValues.clear();
+    } while (LandscapeText::valuesOfLine(begin, end, scratchValues, nullptr) == 0);
+    return true;
+}
+
 // Each line is parsed into a scratch row, and its first `columns` cells
-// copied into the band, which is reserved once for the rows asked for: the
+// copied into the band or, for bits, packed into it. The band is reserved
+// once for the rows asked for, whatever its kind: the
 // band never moves while it fills (a band of a whole landscape is touched
 // once), and holds no more than the cells asked for.
 bool LandscapeStream::Private::readText(const Request &request, const Target &target, QString *errorString)
@@ -227,57 +279,35 @@
     // of 32, n is 10. most bounds the cells from above.
     const qint64 n = std::min(request.count, rows - reader.row);
     const size_t most = size_t(n * std::min(request.columns, columns));
-    // Text is read as codes into scratchBand first, which also advances the reader; each row is
-    // then packed into rows that are request.columns wide.
     if (request.kind == Request::HabitatBits) {
-        // The codes, packed: cells a short row lacks have no value.
-        Request codes = request;
-        codes.kind = Request::Habitat;
-        if (!readText(codes, Target{&scratchBand}, errorString))
-            return false;
+        const LandscapeText::TextCover cover(request.cover);
         CoverBits &bits = *target.bits;
         bits.reserve(n, request.columns);
-        bits.fill(n);
-        const qint64 words = bits.words();
         for (qint64 r = 0; r < n; ++r) {
-            quint64 *habitat = bits.habitat(r);
-            // Both runs of words of the row, habitat bits first and then the run that
-            // packCoverBits fills from habitat + words, start at zero.
-            std::fill_n(habitat, 2 * words, quint64(0));
-            const qint64 length = scratchBand.rowLength(r);
-            packCoverBits(scratchBand.row(r), length, habitat, habitat + words);
-            // Columns past the text row's end set their bit in the second run: a row of 3 cells
-            // read 5 wide sets bits 3 and 4 of word `words`.
-            for (qint64 c = length; c < request.columns; ++c)
-                habitat[words + c / 64] |= quint64(1) << (c % 64);
+            if (!nextCodes(cover, errorString))
+                return false;
+            // The bits grow with the rows found, inside the room reserved: a file that lost rows
+            // fails having touched only the words of those it still has.
+            bits.fill(r + 1);
+            // Cells past request.columns are dropped, as for codes.
+            const qint64 kept = std::min(qint64(scratch.size()), request.columns);
+            packTextRow(scratch.data(), kept, bits, r);
         }
-        return true;
-    }
-    if (request.kind == Request::Habitat) {
+    } else if (request.kind == Request::Habitat) {
         // Converts the cover once for the whole band.
         const LandscapeText::TextCover cover(request.cover);
         RaggedRows<qint8> &band = *target.habitat;
         band.clear();
         band.cells.reserve(most);
         band.offsets.reserve(size_t(n + 1));
-        for (qint64 r = 0; r < n;) {
-            const char *begin;
-            const char *end;
-            if (!nextLine(begin, end, errorString))
+        for (qint64 r = 0; r < n; ++r) {
+            if (!nextCodes(cover, errorString))
                 return false;
-            scratch.clear();
-            // Skipped fields are not tallied again here (nullptr); open() already counted them.
-            const qsizetype got = LandscapeText::cellsOfLine(begin, end, cover, scratch, nullptr);
-            // r does not advance, so rows are counted exactly as open() and skipText() count them,
-            // and row numbers agree with the checkpoints.
-            if (got == 0)
-                continue; // a line without a cell is no row
             // Cells past request.columns are dropped, and shorter rows stay short, so the band
             // stays ragged.
-            const qint64 kept = std::min<qint64>(got, request.columns);
+            const qint64 kept = std::min(qint64(scratch.size()), request.columns);
             band.cells.insert(band.cells.end(), scratch.begin(), scratch.begin() + kept);
             band.endRow();
-            ++r;
         }
     } else {
         RaggedRows<qint32> &values = *target.values;
@@ -288,22 +318,15 @@
         values.offsets.reserve(size_t(n + 1));
         present.cells.reserve(most);
         present.offsets.reserve(size_t(n + 1));
-        for (qint64 r = 0; r < n;) {
-            const char *begin;
-            const char *end;
-            if (!nextLine(begin, end, errorString))
+        for (qint64 r = 0; r < n; ++r) {
+            if (!nextValues(errorString))
                 return false;
-            scratchValues.clear();
-            const qsizetype got = LandscapeText::valuesOfLine(begin, end, scratchValues, nullptr);
-            if (got == 0)
-                continue;
-            const qint64 kept = std::min<qint64>(got, request.columns);
+            const qint64 kept = std::min(qint64(scratchValues.size()), request.columns);
             values.cells.insert(values.cells.end(), scratchValues.begin(), scratchValues.begin() + kept);
             // Every value that text yields is marked present.
             present.cells.resize(present.cells.size() + size_t(kept), 1);
             values.endRow();
             present.endRow();
-            ++r;
         }
     }
     // The reader is only advanced once all n rows were read; on an early return readNow() rewinds
@@ -408,14 +431,9 @@
     // An empty cover, because only whether a line has a valid field matters here: the codes are
     // thrown away.
     const LandscapeText::TextCover none{CoverSet()};
-    for (qint64 r = 0; r < count;) {
-        const char *begin;
-        const char *end;
-        if (!nextLine(begin, end, errorString))
+    for (qint64 r = 0; r < count; ++r) {
+        if (!nextCodes(none, errorString))
             return false;
-        scratch.clear();
-        if (LandscapeText::cellsOfLine(begin, end, none, scratch, nullptr) > 0)
-            ++r;
     }
     reader.row += count;
     reader.offset = lines.offset();
